The tests for the continuous parameter binding check the exponential curve mostly at its midpoint, and no test converts values through a curve given as a fractional amount. Please cover the curved ranges properly. That means both ends of the exponential frequency range and a typed 0 below it, an exponential range that is entirely negative, fractional curve amounts of either sign converted in both directions, and an exponential range that crosses zero, which should warn once and work as a straight line. A mistake in these conversions would give the host wrong parameter positions unnoticed.

The frequency test uses a range from 20 to 20000 and checks text, target value and typed number around 632.456, which is the middle of the exponential curve. Its only other typed number is "1e9", which is clamped to 1.0. So the upper clamp is pinned, but the lower clamp is not, and neither is the number that each end of the curve produces. A conversion that is right in the middle and wrong at 0.0 or 1.0 would get past these assertions.

The lower end matters more than it seems. RangeCurve documents the exponential mapping as a logarithm that is worked out once, and says that a number is clamped into the range before it is mapped. A typed "0" depends on exactly that order: clamped first, it becomes 20 and lands at 0.0, while without the clamp the logarithm of zero is minus infinity. I therefore want "0" asserted next to "1e9", with the target values 20 and 20000 for the normalised values 0.0 and 1.0. An assertion on the curve's kind states directly which mapping is in force.

The table of range cases ends with a row without bounds, whose curve amount is -1 and whose probe is 0, expected at 0. Zero is the lower end of that range, so the row says little about the shape of any curve. The table is the right home for a negative exponential range, because such a range needs only a probe and a position, and an empty warnings list already demands silence. From -16 to -1 the documented formula gives -16 × (1/16)^0.5 at 0.5, which is -4. A straight line would put -4 at 12/15, or 0.8, so a probe of -4 expected at 0.5 separates the two curves clearly.

Fractional amounts need a test of their own, since one probe cannot show that the two directions agree. The header gives the skew as u = p / (c1 × p + c0) but not how the coefficients follow from the amount. I could calculate an expected number through skewFor, but then I would have to guess which sign belongs to which direction, and the test would repeat the implementation. I prefer the properties that any correct skew has: 0.0 and 1.0 give the bounds, 0.5 does not give the linear middle, and a target value written back as the parameter's value returns to the position it came from.

For a range from 0 to 10 and an amount of 0.5, this means that 0.0 gives 0, 1.0 gives 10 and 0.5 gives something other than 5. The round trip alone would also pass on a straight line, so the kind and the inequality at 0.5 are what prove that the curve is bent. I run the same checks for -0.5, because the opposite sign uses the inverse coefficients. Writing the target value back is better than going through getText, which rounds to three decimals and would force a loose tolerance.

The last case is an exponential range whose bounds have different signs. RangeCurve promises a warning that names the parameter's path, followed by a linear curve. With bounds of -10 and 10, a value of 5 must sit at 15/20, or 0.75, and 0.5 must map back to 0. Both numbers are simple and belong only to the straight line.

The exact wording of that warning belongs to the curve, and the header does not state it, so I count the messages that contain "filter.cutoff" and expect exactly one. That still catches a missing or repeated warning. However, the comment at the top says that warnings are compared word for word, which would no longer hold for this one, so the comment has to name the exception.

The curve kinds are spelled through RangeCurve, so I include its header directly instead of relying on the binding's header to bring it in. The conversions get small tolerances because they pass through logarithms, divisions and single-precision floats. None of this needs a change in the binding itself, since the expectations follow from the behaviour that the two headers already document.

@@ -3,9 +3,11 @@
  * curve to the 0 to 1 that the host uses, and back again for texts and target values. The range
  * and curve are read and checked once at construction; value, default and unit are followed
  * afterwards, and the callback runs when the value is read anew. A default-built binding has no
- * target and converts over 0 to 1. Warnings are compared word for word through the captured log.
+ * target and converts over 0 to 1. Warnings are compared word for word through the captured log,
+ * except the one that the curve itself gives, which is only counted by the path it names.
  */
 #include "engine/float_parameter_range_binding.h"
+#include "engine/range_curve.h"
 #include "tests/engine/host_binding_fixture.h"
 #include "tests/support/lua_table.h"
 
@@ -58,6 +60,11 @@
     EXPECT_NEAR (static_cast<double> (binding.getTargetValue (0.5f)), 632.456, 1e-3);
     EXPECT_NEAR (binding.getValueForText ("632.456 Hz"), 0.5f, 1e-6f);
     EXPECT_EQ (binding.getValueForText ("1e9"), 1.0f) << "typed numbers are clamped into the range";
+    // Zero has no logarithm, so it has to be clamped to 20 before the curve is applied.
+    EXPECT_NEAR (binding.getValueForText ("0"), 0.0f, 1e-6f);
+    EXPECT_NEAR (static_cast<double> (binding.getTargetValue (0.0f)), 20.0, 1e-3);
+    EXPECT_NEAR (static_cast<double> (binding.getTargetValue (1.0f)), 20000.0, 1e-3);
+    EXPECT_EQ (binding.getCurve().kind, RangeCurve::Kind::exponential);
     EXPECT_EQ (binding.getUnit(), "Hz");
     EXPECT_EQ (f.calls, 0) << "construction calls nobody";
     EXPECT_THAT (f.log.texts(), IsEmpty());
@@ -112,6 +119,8 @@
           0.25 },
         { "valid words and amounts", 0, 4, "lin", {}, 1, 0.25 },
         { "absent bounds", {}, {}, -1, {}, 0, 0 },
+        // -4 is -16 * (1 / 16)^0.5; on a straight line it would sit at 0.8.
+        { "negative exponential", -16, -1, "exp", {}, -4, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -135,6 +144,41 @@
     }
 }
 
+TEST (FloatParameterRangeBinding, SkewedCurveKeepsTheEndsAndConvertsBothWays)
+{
+    for (const double amount : { 0.5, -0.5 })
+    {
+        Fixture f { ids::NumberParameter, { { ids::max, 10 }, { ids::curve, amount } } };
+        FloatParameterRangeBinding binding { f.target };
+
+        EXPECT_EQ (binding.getCurve().kind, RangeCurve::Kind::skewed) << amount;
+        EXPECT_NEAR (static_cast<double> (binding.getTargetValue (0.0f)), 0.0, 1e-6) << amount;
+        EXPECT_NEAR (static_cast<double> (binding.getTargetValue (1.0f)), 10.0, 1e-6) << amount;
+        EXPECT_NE (static_cast<double> (binding.getTargetValue (0.5f)), 5.0) << amount;
+
+        // A target value that is written back has to return to the position it came from.
+        for (const float normalised : { 0.25f, 0.5f, 0.75f })
+        {
+            f.target.setProperty (ids::value, binding.getTargetValue (normalised), nullptr);
+            EXPECT_NEAR (binding.getValue(), normalised, 1e-6f) << amount;
+        }
+        EXPECT_THAT (f.log.texts(), IsEmpty()) << amount;
+    }
+}
+
+TEST (FloatParameterRangeBinding, ExponentialRangeAcrossZeroWarnsAndIsLinear)
+{
+    // No logarithm maps -10 to 10, so the straight line is used, where 5 sits at 0.75.
+    Fixture f { ids::NumberParameter,
+                { { ids::min, -10 }, { ids::max, 10 }, { ids::curve, "exp" }, { ids::value, 5 } } };
+    FloatParameterRangeBinding binding { f.target };
+
+    EXPECT_EQ (binding.getCurve().kind, RangeCurve::Kind::linear);
+    EXPECT_NEAR (binding.getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR (static_cast<double> (binding.getTargetValue (0.5f)), 0.0, 1e-6);
+    EXPECT_EQ (f.log.count ("filter.cutoff"), 1);
+}
+
 // Which of the two properties are present, and where the default and the value then have to lie.
 struct DefaultCase
 {
